The traceback plugin's tests compare what decompress returns, but none of them asks decompress_may_change, the answer that lets a restore leave the plugin out. A wrong "no" there would leave "$PY|" records in the restored text, and these tests would still pass. Please have the tests in this file that call decompress directly also check that answer, both for the whole text and for its pieces cut after line feeds. A lone header, frame or exception record should be covered at different positions and with both line ends. Also pin down what comes back from folded output and from logs with escaped tracebacks.

The tests that call decompress directly compare its return value with an expected text and stop there. That covers only half of how a restore uses the plugin. Plugin also declares decompress_may_change, which may answer false only when decompress would hand the text back exactly as given, so that restoring can skip the call.

The two operations can therefore drift apart without these comparisons failing. Suppose decompress handles "$PY|EX|KeyError|'k'" correctly, but decompress_may_change looks only for header records. Comparing the result of decompress still succeeds, while a restore that trusts the answer leaves the record in the output. A reader then sees "$PY|EX|KeyError|'k'" where the log said "KeyError: 'k'".

The interface makes a second promise. For a non-empty text, the answer is yes exactly when it is yes for at least one of the pieces cut right after line feeds. Restoring a large text asks about such pieces on pool workers, so an implementation that only inspects the start of the whole text, for example, would give different answers depending on how the text is cut.

I want both promises checked wherever this file already restores something, so I put them in one helper, checked_decompress. It calls decompress, asks decompress_may_change about the whole text, and requires that the answer is yes or that the restored text equals the input. Then it asks about each piece from split_lines_inclusive and requires that the combined answer matches the answer for the whole. It returns the restored text, so each caller keeps its exact comparison.

The alternative is a separate test with its own list of inputs for decompress_may_change. That would repeat the record shapes already listed in the existing tables, and a case added to one list could easily be missing from the other. With the helper, the record table, the decompress table and the invalid-bytes check all exercise the promises on the inputs they already have, including references resolved through an exported dictionary.

I deliberately do not require a "no" for texts that decompress leaves alone. The contract permits a cautious yes: it says false only when nothing would change, not false whenever nothing would change. A line that merely mentions a record is a plausible place for a cheap look to answer yes, so demanding false there would test more than the interface promises. The helper's first check is therefore an implication, and it stays silent about an unnecessary yes.

The empty text needs a thought as well. split_lines_inclusive gives no pieces for it, so the combined answer would be no, while the rule about pieces is stated for non-empty texts only. The helper's comment says that it expects a non-empty text, and the new callers all pass one. I see no reason to add a branch for an input that none of them uses.

The tables do not isolate the record kinds, though. A text with a header record and an exception record gets its yes from either one, so a kind that decompress_may_change overlooks could hide behind the other. The new test OneRecordAnywhereIsNeverSkipped uses one record at a time: a header, a frame or an exception. It places that record alone, first, between plain lines and last, with "\n" and with "\r\n", and the last position has no line feed after the record.

One example is the text "plain\r\n$PY|FL|3|run|/a.py\r\nplain\r\n". It must restore to "plain\r\n  File \"/a.py\", line 3, in run\r\nplain\r\n". Under a plain comparison of decompress, only that result is checked. Under the new test, decompress_may_change must also say yes for the whole text and for at least one of its three pieces. If it answered no for all of them, the comparison of the restored text would still hold, but the new expectation would fail.

The other gap is the trip back from folded text. Folding drops lines for good, so restoring cannot give the input again; the right expectation is the folded text with its records turned back into traceback lines. RestoringGivesTheFoldedText pins this for each of the three folding steps. It also requires the compressed text to begin with a header record and the record of the first frame, because text passed through unconverted could otherwise satisfy the comparison.

For the deep stack I use 17 frames. The text that comes back has the header and the first 15 frames with their source lines, then "[STACK] 17 frames (first 15 shown, 2 omitted)", then "    call16()" and "    call17()", and finally "ValueError: x". Calling traceback with 15 frames and the marker as its closing line builds the part up to the marker, so the expected value stays readable and still spells out the marker's numbers.

The duplicate case has two KeyError tracebacks, and the second comes back as its "[DUPLICATE]" line followed by the summary. The chain case has a single header, so that deduplication is not chosen, and two chain lines, of which the second becomes "[CHAINED] 2 exceptions (see details below)". These marker lines are not records, so they must come out of decompress unchanged.

The test for escaped tracebacks says that each such log record comes back as it was, yet its main comparison covers only the compressed text. I add the restoring side there. The expected value is the original text followed by the summary line, since nothing in that input is folded. This shows that the JSON lines survive next to real records, and that the converted tracebacks on both sides return to their original lines.

The existing expectations stay as strict as they are: the calls that move to the helper compare against the same values as before. The invalid-bytes check benefits too, because its single line "$PY|EX|\xff|\xfe|\xc3\n" changes on restoring and so must also get a yes. I leave the large generated inputs alone, since asking about each of their pieces would add work to tests that are about growth. Everything the new code needs is already included, and the plugin itself does not change.

@@ -59,6 +59,22 @@
     std::string text = kHeader;
     for (std::size_t i = 1; i <= frames; ++i) text += fmt::format("  File \"/app/m.py\", line {0}, in f{0}\n    call{0}()\n", i);
     return text + std::string(exception) + "\n";
+}
+
+// What `plugin` restores from a non-empty `text`, with two checks that hold for every such text. A
+// restore leaves the plugin out where decompress_may_change answers no, so a no is right only if
+// decompress changes nothing; a needless yes is allowed. And a large text is asked about in pieces
+// cut right after line feeds, so the answer for the whole is yes exactly when one piece gets a yes.
+std::string checked_decompress(const PythonTracebackPlugin& plugin, std::string_view text, const Dictionary& dictionary) {
+    const std::string restored = plugin.decompress(text, dictionary);
+    const bool may_change = plugin.decompress_may_change(text, dictionary);
+    EXPECT_TRUE(may_change || restored == text) << text;
+    bool piece_may_change = false;
+    for (const std::string_view piece : split_lines_inclusive(text)) {
+        if (plugin.decompress_may_change(piece, dictionary)) piece_may_change = true;
+    }
+    EXPECT_EQ(may_change, piece_may_change) << text;
+    return restored;
 }
 
 // The header counts even in the middle of a line, as after "ERROR:root:oops". In the raw strings
@@ -257,7 +273,8 @@
         // Restoring must give the input back byte for byte unless the case says otherwise. The
         // CRLF case does: its line ends become plain line feeds and the missing final one is
         // added.
-        EXPECT_EQ(plugin.decompress(records, export_dictionary(manager)), c.restored.empty() ? c.text : c.restored);
+        EXPECT_EQ(checked_decompress(plugin, records, export_dictionary(manager)),
+                  c.restored.empty() ? c.text : c.restored);
         if (!contains(records, "$P")) {
             EXPECT_TRUE(export_dictionary(manager).packages.empty() && export_dictionary(manager).paths.empty());
         }
@@ -279,6 +296,29 @@
     // A frame marker without a traceback: the line stays, with a line feed of its own.
     EXPECT_EQ(compress_to_text(plugin, "see  File \"/a.py\", line 1, in f\r\n"), "see  File \"/a.py\", line 1, in f\n");
     EXPECT_EQ(compress_to_text(plugin, ""), "");
+}
+
+// Folding is not undone: what comes back is the folded text, its records written as lines again
+// and its marker lines as they stand, whichever of the three steps made it.
+TEST(PythonTracebackCompaction, RestoringGivesTheFoldedText) {
+    const std::string first = traceback(1, "KeyError: 'a'");
+    const std::vector<CompactCase> cases = {
+        {"similar tracebacks", first + traceback(1, "KeyError: 'b'"),
+         first + "[DUPLICATE] Similar KeyError #2: KeyError: 'b'\n[SUMMARY] 2 exceptions: 2 KeyError\n"},
+        // The marker closes the 15 frames shown; the source lines of frames 16 and 17 follow it.
+        {"a deep stack", traceback(17, "ValueError: x"),
+         traceback(15, "[STACK] 17 frames (first 15 shown, 2 omitted)") + "    call16()\n    call17()\nValueError: x\n"},
+        // One header only, as two would select deduplication.
+        {"chain lines", first + kChain + kChain, first + kChain + "[CHAINED] 2 exceptions (see details below)\n"},
+    };
+    const PythonTracebackPlugin plugin;
+    for (const CompactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string records = compress_to_text(plugin, c.text);
+        // Text passed through without records would restore to itself and prove nothing.
+        EXPECT_TRUE(records.starts_with("$PY|TB\n$PY|FL|1|f1|/app/m.py\n")) << records;
+        EXPECT_EQ(checked_decompress(plugin, records, Dictionary{}), c.expected);
+    }
 }
 
 // JSON log records whose string field holds a traceback, line ends escaped, are lines of the log
@@ -299,6 +339,9 @@
               "$PY|TB\n$PY|FL|1|f1|/app/m.py\n    call1()\n$PY|EX|ValueError|a\n" + record + "\n" + record +
                   "\n$PY|TB\n$PY|FL|1|f1|/app/m.py\n    call1()\n$PY|EX|KeyError|b\n"
                   "[SUMMARY] 2 exceptions: 1 KeyError, 1 ValueError\n");
+    // Nothing was folded, so restoring gives the whole log again, with the summary after it.
+    EXPECT_EQ(checked_decompress(PythonTracebackPlugin(), out, Dictionary{}),
+              text + "[SUMMARY] 2 exceptions: 1 KeyError, 1 ValueError\n");
     // The chained and deep-stack folds leave such records too.
     const std::string chained = record + "\n" + record + "\n" + kChain;
     // The chain text occurs three times here but just once outside quotes, and one chain line is
@@ -326,7 +369,35 @@
     };
     for (const CompactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plugin.decompress(c.text, dictionary), c.expected);
+        EXPECT_EQ(checked_decompress(plugin, c.text, dictionary), c.expected);
+    }
+}
+
+// A single record must be enough for decompress_may_change to answer yes, whatever its kind and
+// wherever it stands; otherwise a restore would skip the text and leave the record in it. Each
+// text holds one record only, so that no other kind can earn the yes in its place.
+TEST(PythonTracebackDecompress, OneRecordAnywhereIsNeverSkipped) {
+    const PythonTracebackPlugin plugin;
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"$PY|TB", "Traceback (most recent call last):"},
+        {"$PY|FL|3|run|/a.py", "  File \"/a.py\", line 3, in run"},
+        {"$PY|EX|KeyError|'k'", "KeyError: 'k'"},
+    };
+    for (const auto& [record, line] : records) {
+        for (const char* const line_end : {"\n", "\r\n"}) {
+            const std::string plain = std::string("plain") + line_end;
+            const std::vector<CompactCase> cases = {
+                {"alone", record + line_end, line + line_end},
+                {"first", record + line_end + plain + plain, line + line_end + plain + plain},
+                {"between", plain + record + line_end + plain, plain + line + line_end + plain},
+                {"last, without a line feed", plain + plain + record, plain + plain + line},
+            };
+            for (const CompactCase& c : cases) {
+                SCOPED_TRACE(record + ", " + c.name);
+                EXPECT_TRUE(plugin.decompress_may_change(c.text, Dictionary{}));
+                EXPECT_EQ(checked_decompress(plugin, c.text, Dictionary{}), c.expected);
+            }
+        }
     }
 }
 
@@ -388,7 +459,7 @@
     });
     // Invalid bytes are copied through unchanged, and the first bar after the tag separates type
     // from message, so the second bar remains in the message.
-    EXPECT_EQ(plugin.decompress("$PY|EX|\xff|\xfe|\xc3\n", Dictionary{}), "\xff: \xfe|\xc3\n");
+    EXPECT_EQ(checked_decompress(plugin, "$PY|EX|\xff|\xfe|\xc3\n", Dictionary{}), "\xff: \xfe|\xc3\n");
 }
 
 // Tracebacks behind a prefix, and headers pasted above other lines, are folded in linear time.
